The rule that a variant which cannot be converted gives an empty value is written out separately for doubles, automation objects and text. State it once, so these conversions cannot drift apart. Callers must get the same results as today.

The `double` and `AutomationObject` specialisations of `convertResult` and the tail of `variantToText` have the same shape. Each declares a local `com::Variant`, calls `com::changeType` with a target type, compares the status with `com::Status::Ok`, returns an empty value on failure, and otherwise reads the changed variant through one accessor. Only the target type, the accessor and the empty value differ. The failure rule is therefore repeated three times, and a future adjustment to one copy could easily miss the others.

I put the shared steps in a file-local template, `readAs`, which takes the result type, the `com::VariantType` and a pointer to the accessor. The type and its accessor then sit side by side in each call, which matters because `doubleValue`, `objectValue` and `stringValue` each require the variant to hold that kind. A helper returning an optional variant would also work, but each caller would still have to choose its own empty value. `R()` already gives the right one: 0 for `double`, an empty handle for `AutomationObject` and an empty string for `std::u16string`. Constructing `R` explicitly also suits `AutomationObject`, whose constructor from an `ObjectPtr` is explicit.

Text differs slightly, because the code page conversion follows the change of type. On failure `variantToText` now passes an empty UTF-16 string to `codepage::fromWide` instead of returning `Text()` directly, and an empty input converts to an empty `Text`. The successful path copies the UTF-16 string once more, which I accept for short automation results. A variant that already holds a string still takes the early return and avoids both the change of type and that copy.

For a null variant, `com::changeType` fails for all three target types, so the present lines give 0, an empty handle and empty text, and the new lines give the same. A boolean true read as text becomes `u"-1"` and then "-1" both before and after. Tests should pin down the null variant for each of the three kinds, plus one successful conversion per kind, so that a mismatched type and accessor shows up at once.

@@ -27,26 +27,30 @@
     return variantToText(value);
 }
 
+// Changes value to type by the standard conversion and reads it with get, the accessor of that
+// type; a value that cannot be changed gives R's empty value.
+template <class R, class V>
+R readAs(const com::Variant& value, com::VariantType type, V (com::Variant::*get)() const)
+{
+    com::Variant changed;
+    if (com::changeType(value, type, changed) != com::Status::Ok) {
+        return R();
+    }
+    return R((changed.*get)());
+}
+
 // A value the standard conversion cannot make a double gives 0, which is also what a failed access
 // gives.
 template <> double convertResult<double>(const com::Variant& value)
 {
-    com::Variant number;
-    if (com::changeType(value, com::VariantType::Double, number) != com::Status::Ok) {
-        return 0;
-    }
-    return number.doubleValue();
+    return readAs<double>(value, com::VariantType::Double, &com::Variant::doubleValue);
 }
 
 // A result that cannot be changed to an object gives an empty handle, so callers test isEmpty
 // rather than a status.
 template <> AutomationObject convertResult<AutomationObject>(const com::Variant& value)
 {
-    com::Variant object;
-    if (com::changeType(value, com::VariantType::Object, object) != com::Status::Ok) {
-        return AutomationObject();
-    }
-    return AutomationObject(object.objectValue());
+    return readAs<AutomationObject>(value, com::VariantType::Object, &com::Variant::objectValue);
 }
 
 template <> com::Variant convertResult<com::Variant>(const com::Variant& value)
@@ -163,11 +167,9 @@
     if (value.type() == com::VariantType::String) {
         return codepage::fromWide(value.stringValue(), CodePage::Ansi);
     }
-    com::Variant text;
-    if (com::changeType(value, com::VariantType::String, text) != com::Status::Ok) {
-        return Text();
-    }
-    return codepage::fromWide(text.stringValue(), CodePage::Ansi);
+    const auto text =
+        readAs<std::u16string>(value, com::VariantType::String, &com::Variant::stringValue);
+    return codepage::fromWide(text, CodePage::Ansi);
 }
 
 ByteBuffer variantToBytes(const com::Variant& value)
